When an alternative block group fills in values for its routes, they can clash with values the routes already carry. A route without a number gets the number of its position even when another route has that number, so two routes share it. After a default route is removed, the post marks the first remaining route as default, even when another remaining route is already marked, and two defaults are stored. A filled-in number should be one that no other route of the group has, still the position's number when that is free. A remaining route that is already the default should stay the only one.

The group supplies two kinds of value on its own: a number for a route that has none, and a default mark when the default route is removed. In both places the present code looks only at positions in the list, not at what the other routes already hold. That goes unnoticed while the client leaves everything to the group, and goes wrong as soon as some routes bring their own values.

For the numbers, `NumberRoutes` gives a route whose number is 0 the value `theIndex + 1`. Take a group with routes 1, 2 and 3, where the first is removed and a new one without a number is appended. The list then reads 2, 3, 0, the new route is at index 2, and it gets 3, so two routes carry the number 3. Routes are kept in the order of their numbers, so a shared number leaves nothing to tell the two apart by. With the check against the other routes, 3 is found taken and the new route gets 4.

I keep the position as the starting point and only move upwards while the number is in use. The existing example, 0, 5, 0 becoming 1, 5, 3, therefore still holds, and so does every group whose positions don't collide with a given number. The alternative is to renumber the whole list from 1, but that would overwrite numbers a client chose, and the comment in the loop says that only a missing number is filled in. Starting from the highest number plus one would also avoid clashes, but it would turn 0, 5, 0 into 6, 5, 7 for no benefit.

The search has to see given numbers further down the list as well as those before the current route. With 0, 1 the first route's position number is 1, which the second route already holds, so the first gets 2 where it gets 1 today. Checking the complete vector each time covers this, and it also covers numbers filled in earlier in the same loop, because they are already set in the shared route objects. With 0, 0, 1 the result is 2, 3, 1. The route being numbered holds 0 and the search starts at 1 or above, so it never blocks itself, and the loop ends because the routes can occupy only a finite set of numbers.

For the default mark, `WriteRoutes` sets it on the element at index 0 whenever a default route was removed and more than one route is left. Suppose A is the default, followed by B and C, and the client removes A and marks C. Today B is marked and updated too, so B and C are both stored as default. `NumberRoutes` raises `MSG_TWO_DEFAULT_ROUTES` for exactly that state, so the post writes a group that the next validation refuses. With the new lookup C is found first, B is left alone, and C is the single default.

The tempting shortcut is to skip this block when a remaining route is already marked. That would be wrong, because `NumberRoutes` sets the mark directly in the route object, and such a change probably doesn't make the list report the route as modified. The update in this block may then be the only thing that saves it. So I choose which route is the default and still run `PostUpdate` on that one. If the client's change has already been written by the loop above, the second update carries the same values and does no harm.

When no remaining route is marked, the first one takes the mark as it does now, and the condition that more than one route is left stays. The comments above the function and inside it describe the handover to the first route, so they need to mention a mark that is already there.

Tests should pin down 2, 3, 0 giving 2, 3, 4 and 0, 1 giving 2, 1, with 0, 5, 0 still giving 1, 5, 3. For the mark, one case should remove the default and mark the last route before the post, then read the group back and expect one default, on that route. Another should remove the default without marking anything, validate and post, and expect the first remaining route to be stored as default.

@@ -237,6 +237,23 @@
     NumberRoutes(theRoutes);
 }
 
+namespace {
+
+// The number of the route's position, or the next higher one that no route of the group has.
+std::int32_t FreeRouteNumber(const std::vector<MCEnvelope<BRAltBlockRoute>>& prmRoutes, std::size_t prmIndex)
+{
+    std::int32_t theNumber = static_cast<std::int32_t>(prmIndex + 1);
+    // All routes are asked, since a given number may also stand further down the list.
+    const auto theHasNumber = [&theNumber](const MCEnvelope<BRAltBlockRoute>& prmRouteE) {
+        return prmRouteE->GetRouteNumber() == theNumber;
+    };
+    while (std::any_of(prmRoutes.begin(), prmRoutes.end(), theHasNumber))
+        ++theNumber;
+    return theNumber;
+}
+
+} // namespace
+
 // Set in the route objects only: a route's post or update saves them.
 void BRAltBlockGroup::NumberRoutes(const std::vector<MCEnvelope<BRAltBlockRoute>>& prmRoutes)
 {
@@ -244,8 +261,9 @@
     for (std::size_t theIndex = 0; theIndex < prmRoutes.size(); ++theIndex) {
         BRAltBlockRoute& theRoute = *prmRoutes[theIndex].GetPtr();
         // Only a missing number is filled in, from the route's position: 0, 5, 0 becomes 1, 5, 3.
+        // A position whose number is taken gives the next free one: 2, 3, 0 becomes 2, 3, 4.
         if (theRoute.GetRouteNumber() == 0)
-            theRoute.SetRouteNumber(static_cast<std::int32_t>(theIndex + 1));
+            theRoute.SetRouteNumber(FreeRouteNumber(prmRoutes, theIndex));
         if (theRoute.IsDefaultRoute() && theHasDefault)
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TWO_DEFAULT_ROUTES, itsCode);
         theHasDefault = theHasDefault || theRoute.IsDefaultRoute();
@@ -349,8 +367,24 @@
     return theUpdated;
 }
 
+namespace {
+
+// The first listed route marked as the default, else the first of the list,
+// which must not be empty.
+MCEnvelope<BRAltBlockRoute> DefaultRouteOrFirst(BRVectorMgr<BRAltBlockRoute>& prmRouteList)
+{
+    for (int theIndex = 0; theIndex < prmRouteList.GetElementCount(); ++theIndex) {
+        const MCEnvelope<BRAltBlockRoute> theRouteE = prmRouteList.GetAt(theIndex);
+        if (theRouteE->IsDefaultRoute())
+            return theRouteE;
+    }
+    return prmRouteList.GetAt(0);
+}
+
+} // namespace
+
 // A removed default route hands its mark to the first route left, when the
-// group still offers a choice.
+// group still offers a choice and no route left has the mark already.
 void BRAltBlockGroup::WriteRoutes()
 {
     for (int theIndex = 0; theIndex < itsAltBlockRouteList.GetElementCount(); ++theIndex) {
@@ -369,13 +403,14 @@
         theDefaultRemoved = theDefaultRemoved || theRouteE->IsDefaultRoute();
         theRouteE->Delete();
     }
-    // With three routes and the default removed, the first of the two left takes the mark; with
-    // only one left nothing is changed here. The loop above has already run, so the mark needs an
-    // update of its own.
+    // With three routes and the default removed, the one of the two left that is already marked
+    // stays the default, else the first takes the mark; with only one left nothing is changed
+    // here. The mark needs an update of its own even when it was there before: Validate sets it
+    // in the route object only, and the loop above has already run.
     if (theDefaultRemoved && itsAltBlockRouteList.GetElementCount() > 1) {
-        const MCEnvelope<BRAltBlockRoute> theFirstE = itsAltBlockRouteList.GetAt(0);
-        theFirstE->SetDefaultRoute(true);
-        theFirstE->PostUpdate(DBCondition("M_ALTBLOCKROUTE.ALTBLOCKROUTEID").EqualID(theFirstE->GetID()));
+        const MCEnvelope<BRAltBlockRoute> theDefaultE = DefaultRouteOrFirst(itsAltBlockRouteList);
+        theDefaultE->SetDefaultRoute(true);
+        theDefaultE->PostUpdate(DBCondition("M_ALTBLOCKROUTE.ALTBLOCKROUTEID").EqualID(theDefaultE->GetID()));
     }
 }
 
